The tests for reading the airport database leave gaps around damaged and incomplete input. The only damage they try in a later record is an oversized name length, so a file cut off partway through a record is untested. The oversized runway list is checked for its wording, but not for the record and offset that the message should name. Damage behind the last announced airport is untested, and so is a present but empty file. Please cover these cases. The reader should keep the whole records, say where it stopped, and not report damage where there is none.

The damage test changes one byte in the second record's name length and checks that `DecodeAirportDatabase` keeps the first record and names `record 1 at offset` followed by the start of the second. That is one failure at the very front of a record. An interrupted copy more likely leaves a file that stops somewhere inside a record, perhaps in a coordinate or a list header, and each of those places probably goes through a different read in the decoder. A missing bounds check in one of them would pass the present test.

The header of `AirportDatabaseContent` states the contract I rely on. `problem` is empty when the file ends at a record boundary or held every record, and otherwise it gives the offset and the record. A cut inside a record must therefore be reported, while a cut exactly between two records must not. These two outcomes can be one byte apart, so I want them in the same test.

I build two records, drop bytes from the end one at a time, and decode after each step until only the first record remains. Hand-picked cut positions would be shorter to run, but they would need knowledge of the record layout and would go stale if a field moved. Trying every length needs only the size of the first record, which the test gets from `RecordBytes(kRich).size()`. The input is small, so the repeated decoding should be cheap.

The second record is once `kRich` and once `AirportRecord{}`. The rich one takes the cut through filled texts and lists. The empty one matters because `EncodeAirportDatabase` ends the file with such a record, so losing a few bytes at the end of a real file damages exactly that one. If its last byte is missing, the present tests expect nothing in particular. The new test expects `recordsRead` to be 1, `records` to hold only `kRich`, and `problem` to name record 1 at offset `second`. When all of its bytes are gone, `recordsRead` is still 1 but `problem` must be empty.

The opposite mismatch is a file that holds more than the settings announce. The decoder reads up to `airportCount + 1` records, so an announced count of 1 means that indices 0 and 1 are read. I damage the name length of the third record and decode the same bytes twice. With a count of 1 I expect two good records and no problem, because the damage lies behind everything that was asked for. With a count of 2 I expect the reading to stop at record 2 and name its offset. The second call also proves that the byte I changed really is damage, so the first result cannot pass by accident.

The runway list case sets the high byte of the element count to 0x7F, which announces more than two billion runways. Today only the words `cannot hold` are checked, so a message that named the wrong record, or a reader that counted the broken record as read, would go unnoticed. The damaged record is the first one, so I also expect `recordsRead` to be 0 and the text to contain `record 0 at offset 0`. The check for `cannot hold` stays.

Several cases now ask the same question, namely how many records were read and which record and offset the problem names. I put that into a small helper, `ExpectStoppedAt`, and let the existing name-length case use it too. That case keeps its comparison of `records`, and the helper still prints the problem text on failure. Inside the loop I add a trace with the current length, because otherwise a failure would not say which cut caused it.

A missing file is checked through `fileFound`, but nothing sets it against an empty one. An empty file is legitimate, since the header says that no airports give no bytes at all. It must be found, with `recordsRead` at 0 and an empty `problem`. A reader that treated zero bytes as a missing file would pass today and fail with the new check. I write the file with `TempDir::Write` rather than with the database writer, so that the check concerns reading alone.

I deliberately do not check `records.size()` for the empty file or for the broken first record. The existing line for `DecodeAirportDatabase({}, -5)` expects one element although there are no bytes, so the vector's size and the number of records read can differ when nothing was read. `recordsRead` is the field that states what came from the file. In the other new cases at least one record is read whole, so there I compare the complete vector.

All expectations come from the documented contract or from checks that already exist, so the reader itself should need no change. I leave out negative element counts and the wording of other failures, because the exact text there would be a guess. If the every-length loop does fail at some position, its trace gives the length, and that points to the read in the decoder that needs attention.

@@ -30,6 +30,16 @@
 
 Bytes RecordBytes(const AirportRecord& airport) {
     return EncodeAirportRecords({airport});
+}
+
+// The reading counts the whole records before the damaged one, and its problem names that
+// record and the offset where it starts.
+void ExpectStoppedAt(const AirportDatabaseContent& read, int32_t record, size_t offset) {
+    EXPECT_EQ(read.recordsRead, record);
+    const std::string where =
+        "record " + std::to_string(record) + " at offset " + std::to_string(offset);
+    EXPECT_NE(read.problem.find(where), std::string::npos)
+        << "expected " << where << ", got: " << read.problem;
 }
 
 // The record's layout, byte for byte: an empty record is 68 zero bytes; every list carries
@@ -66,6 +76,38 @@
     }
 }
 
+// A file cut anywhere inside its second record gives the first one and says where the cut
+// record starts; cut exactly between the two, it gives the first one without complaint.
+TEST(AirportDatabaseFileTest, ACutRecordIsDamageAndAMissingOneIsNot) {
+    const size_t second = RecordBytes(kRich).size();
+    for (const AirportRecord& last : {kRich, AirportRecord{}}) {
+        Bytes bytes = EncodeAirportRecords({kRich, last});
+        for (bytes.pop_back(); bytes.size() > second; bytes.pop_back()) {
+            SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+            const AirportDatabaseContent read = DecodeAirportDatabase(bytes, 1);
+            ExpectStoppedAt(read, 1, second);
+            EXPECT_EQ(read.records, std::vector<AirportRecord>{kRich});
+        }
+        const AirportDatabaseContent whole = DecodeAirportDatabase(bytes, 1);
+        EXPECT_EQ(whole.recordsRead, 1);
+        EXPECT_EQ(whole.problem, "");
+        EXPECT_EQ(whole.records, std::vector<AirportRecord>{kRich});
+    }
+}
+
+// Settings that announce fewer airports than the file holds end the reading after the last
+// announced record: damage behind it is met only when the damaged record is announced too.
+TEST(AirportDatabaseFileTest, DamageBehindTheAnnouncedRecordsIsNotMet) {
+    Bytes bytes = EncodeAirportDatabase({kRich, AirportRecord{}, kRich});
+    const size_t third = EncodeAirportRecords({kRich, AirportRecord{}}).size();
+    bytes[third + 1] = 0xFF;  // the third name's length now runs past the end
+    const AirportDatabaseContent read = DecodeAirportDatabase(bytes, 1);
+    EXPECT_EQ(read.recordsRead, 2);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.records, (std::vector<AirportRecord>{kRich, AirportRecord{}}));
+    ExpectStoppedAt(DecodeAirportDatabase(bytes, 2), 2, third);
+}
+
 // Damage (a length past the end, a list too long for the file, a bad count) stops the
 // reading and names the record and its offset. Settings that announce the most airports a
 // database may hold make no room for more records than the few bytes can hold.
@@ -74,15 +116,15 @@
     const size_t second = RecordBytes(kRich).size();
     bytes[second + 1] = 0xFF;  // the second name's length now runs past the end
     const AirportDatabaseContent read = DecodeAirportDatabase(bytes, 2);
-    EXPECT_EQ(read.recordsRead, 1);
+    ExpectStoppedAt(read, 1, second);
     EXPECT_EQ(read.records, std::vector<AirportRecord>{kRich});
-    EXPECT_NE(read.problem.find("record 1 at offset " + std::to_string(second)), std::string::npos)
-        << read.problem;
 
     Bytes huge = EncodeAirportDatabase({kRich});
     const size_t runwayList = 2 + kRich.name.size() + 2 + 4 + 16 + 4 + 14 + 7;
     huge[runwayList + 5] = 0x7F;  // the runway list's element count, high byte
-    EXPECT_NE(DecodeAirportDatabase(huge, 1).problem.find("cannot hold"), std::string::npos);
+    const AirportDatabaseContent tooLong = DecodeAirportDatabase(huge, 1);
+    ExpectStoppedAt(tooLong, 0, 0);
+    EXPECT_NE(tooLong.problem.find("cannot hold"), std::string::npos);
 
     const AirportDatabaseContent announced =
         DecodeAirportDatabase(EncodeAirportDatabase({kRich}), kMaxAirportCount);
@@ -92,6 +134,12 @@
     EXPECT_NE(DecodeAirportDatabase({}, kMaxAirportCount + 1).problem, "");
     testing::TempDir dir;
     EXPECT_FALSE(ReadAirportDatabase(dir / "none.dat", 2).fileFound);
+    // A database without airports is an empty file: it is found, and it is not damaged.
+    const AirportDatabaseContent empty =
+        ReadAirportDatabase(dir.Write("empty.dat", Bytes{}), 2);
+    EXPECT_TRUE(empty.fileFound);
+    EXPECT_EQ(empty.recordsRead, 0);
+    EXPECT_EQ(empty.problem, "");
 }
 
 }  // namespace
